The outline font test works out which columns and rows hold ink twice, by hand, with different conventions for the right edge and with starting values tied to assumed page limits. Ink lower on the page would give a wrong height, and a blank upright line would show up only as odd numbers. The measurement should be written once, hold anywhere on the page, and report missing ink plainly.

The outline font test measures ink in two places. For the turned hyphen it seeds `left = 800, right = 0, top = 200, bottom = 0` and folds every pixel of `ink` into those four variables. For the upright line it resets `left` and `right` and runs a second loop over the new pixels. The two loops look alike but differ: the first keeps `right` as the last inked column, while the second stores `x + 1`, one past it. The same variable therefore changes meaning halfway through the test.

The seeds are a weakness too. `Played()` returns `Ink(8)`, which covers eight bands of 100 rows, so ink can lie at any row up to 799, yet `top` starts at 200. Take a flat bar in columns 300 to 310 and rows 300 to 302. The present loop leaves `top` at 200 and sets `bottom` to 302, so the upright check compares 102 with 2 * 10 and passes, although the bar lies flat. The hyphen is drawn near row 100, so the test is probably sound today, but only because of where the text happens to be placed. Starting from a pixel of the set gives `top` 300 and `bottom` 302, and 2 against 20 fails as it should.

I put the measurement into a static helper next to `Played()`. `Pixels` is a set of column and row pairs, so its first and last elements already give the outer columns, and only the rows need a loop. I could return `ui::RECT`, but its right and bottom edges are commonly read as exclusive, which would invite the very confusion I want to remove. A small struct whose comment says first and last keeps one meaning. I also prefer this to merely raising the `top` seed to 800, because that would keep both loops and still tie them to the page size.

The inclusive convention leaves the hyphen comparison exactly as it is: `bottom - top` against twice `right - left`. The upright line needs a width, so the 1 moves out of the loop and into the check. For ink in columns 100 to 180, the present code holds `right` as 181 and gets a width of 81; the new code holds 180 and computes 180 + 1 - 100, which is again 81. Both tolerances and both expected values stay as they are.

The helper reads the first and last elements, so it must not be given an empty set. The hyphen half already asserts that `ink` is not empty, but the upright half does not. There, a blank page leaves `left` at 800 and `right` at 0, and the test fails with a width of -800. I add the same assertion before measuring, so that a blank page stops the test with the actual cause. This cannot break a passing run, because a `left` of 800 would already miss the expected 100 plus the bearing unless the bearing were absurdly large. No separate test of the helper seems necessary, since both halves exercise it.

@@ -50,6 +50,19 @@
     return out;
   }
   Pixels Played() { return Ink(8); }
+  // The first and last column and row that hold ink; there must be some.
+  struct Extent {
+    int left, top, right, bottom;
+  };
+  static Extent ExtentOf(const Pixels& ink) {
+    // The set is ordered by column, so only the rows have to be searched.
+    Extent e{ink.begin()->first, ink.begin()->second, ink.rbegin()->first, ink.rbegin()->second};
+    for (const auto& [x, y] : ink) {
+      e.top = std::min(e.top, y);
+      e.bottom = std::max(e.bottom, y);
+    }
+    return e;
+  }
   // The test font's "I": two columns three right of the pen, twelve rows
   // over the baseline.
   static Pixels LetterI(int x, int baseline) {
@@ -220,9 +233,8 @@
   EXPECT_GT(turned[3] - turned[1], turned[2] - turned[0]) << "the cell stands on its end";
   Pixels ink = Played();
   ASSERT_FALSE(ink.empty());
-  int left = 800, right = 0, top = 200, bottom = 0;
-  for (auto [x, y] : ink) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
-  EXPECT_GT(bottom - top, 2 * (right - left)) << "the hyphen stands upright";
+  const Extent hyphen = ExtentOf(ink);
+  EXPECT_GT(hyphen.bottom - hyphen.top, 2 * (hyphen.right - hyphen.left)) << "the hyphen stands upright";
 
   // An upright line at the kernel's positions: its ink spans the text's
   // extent as the font engine measures it, less the side bearings.
@@ -248,10 +260,10 @@
   ASSERT_EQ(Draw(run), 1);
   CloseRecorder();
   ink = Played();
-  left = 800, right = 0;
-  for (auto [x, y] : ink) left = std::min(left, x), right = std::max(right, x + 1);
-  EXPECT_NEAR(left, 100 + bearing, 1);
-  EXPECT_NEAR(right - left, all.cx * s - bearing - trailing, 1);
+  ASSERT_FALSE(ink.empty());
+  const Extent line = ExtentOf(ink);
+  EXPECT_NEAR(line.left, 100 + bearing, 1);
+  EXPECT_NEAR(line.right + 1 - line.left, all.cx * s - bearing - trailing, 1);
 }
 
 }  // namespace
